The set-pointer test checks the global record only after a normal end, and then only its S32 field. Check its S32 and String fields after stopped runs too, and cover a String field reached through a second pointer by a computed index, so stray or lost writes are caught.

`Row` carries an expected `field`, but the test compares it only in the `else` branch, where `stop` is negative. A row that stops with an error therefore has its expected value ignored, and the record's String field is not compared there in either case. If the byte loop recorded the right error at the right position but still wrote through the pointer, this part of the test would accept it. The later comparison between the two loops would probably miss it as well if both loops made the same mistake.

I move the field comparison behind the `if`/`else`, so it applies to stopped and finished rows alike, and I give `Row` a `text` member for the String field. Its default is the empty string, so existing initialisers stay valid without an extra value. A separate test for text would have to repeat the container setup, the budget loop and the comparison of both loops, whereas another row gets all of that for free.

The new row sets global 2 to 1, aims `Loc(1)` at the record, aims `Loc(2)` at `ElVar(Loc(1), Glob(2))` and assigns "z". The pointer being aimed differs from the one being read, so this is the valid counterpart of the self-aimed steps. It should end with `ErNoError`, the S32 field at 0 and the String field at "z". Under the present check, a wrong text would go unnoticed even if such a row existed, because only `Items[0]` is read. With the new check, an empty text in `Items[1]` fails.

For a self-aimed row that would assign 7 after the faulty step, the expected S32 value is 0, since the run stops before that assignment. Today a 7 there passes this block, and afterwards it fails. The stopped rows should already list 0 as their `field`, which I still have to confirm. The comment above the test speaks of one last row ending normally, so it has to say two.

@@ -33,7 +33,8 @@
   // instruction the byte loop stops at (-1: the block ends normally).
   std::function<void(Code&, int32_t& Stop)> build;
   uint8_t error;  // the byte loop's error there
-  int32_t field;  // the global record's S32 field after a normal end
+  int32_t field;  // the global record's S32 field after the run
+  const char* text = "";  // the global record's String field after the run
 };
 
 Container Make(uint32_t& Rec, uint32_t& Ptr) {
@@ -111,11 +112,25 @@
            .Ret();
      },
      ErNoError, 9},
+    {"a text field reached through a second pointer by a computed index",
+     [](Code& k, int32_t& stop) {
+       stop = -1;
+       k.Assign(V(Glob(2)), K(tU32, btU32, 1))
+           .PushType(tPtr)
+           .SetPointer(V(Loc(1)), V(Glob(0)))
+           .PushType(tPtr)
+           .SetPointer(V(Loc(2)), ElVar(Loc(1), Glob(2)))
+           .Assign(V(Loc(2)), KStr(tString, "z"))
+           .Pop()
+           .Pop()
+           .Ret();
+     },
+     ErNoError, 0, "z"},
 };
 
 // The byte loop stops each self-aimed step at that instruction, with error 21
 // where the new target is reached through the pointer (a pointer as an index
-// is refused as a type), and ends the last row normally; the step loop, with the block decoded at its
+// is refused as a type), and ends the last two rows normally; the step loop, with the block decoded at its
 // first or second use, ends every row alike, stopped at every budget too.
 TEST(VmSetPointer, APointerReachedThroughItselfStopsAlikeInBothLoops) {
   for (const Row& row : kRows) {
@@ -144,8 +159,11 @@
       EXPECT_LE(exec.ExceptionPos(), stop + 15);
     } else {
       EXPECT_EQ(exec.ExceptionCode(), ErNoError);
-      EXPECT_EQ(exec.GetGlobalVar(rec)->trecord->Items[0]->ts32, row.field);
     }
+    // A stopped run has not written to the record: its assignment comes later.
+    const TScVariantList& fields = exec.GetGlobalVar(rec)->trecord->Items;
+    EXPECT_EQ(fields[0]->ts32, row.field);
+    EXPECT_EQ(fields[1]->tstring, row.text);
     exec.Clear();
 
     for (uint64_t budget = 1; budget <= count + 1; ++budget) {
